In the test that aims every writer at its own recording, five of the six table entries repeat the same comparison to turn a writer's status into a bool. The rule for what counts as a refusal is therefore spread over the table, and a failing check shows only true or false. State that rule once, and let a failure show the status the writer returned. Every writer must still be refused as now.

The Writer struct stores each call as a `std::function<bool()>`, and the loop asserts `EXPECT_FALSE(w.write())`. Only `ExportSubtitles` really answers with a bool. The track export, hash list, CSV list, repair and join calls all return an `OperationResult`, so each of those five lambdas appends `!= kOperationFailed` to fit the table. A comment inside the first entry explains the conversion for the rest. The thing being tested, that the writer reports failure, ends up inside the table's data instead of in the assertion.

The conversion also discards information. `OperationResult` has three values: `kOperationFailed` is 0, `kOperationDone` is 1 and `kOperationCancelled` is 2. Suppose the repair wrongly accepted its target and returned `kOperationDone`. Today the lambda yields true, and the assertion reports true where false was expected. A wrong `kOperationCancelled` yields the same true, so the two mistakes look alike in the output. If the table holds the status itself and the loop checks `EXPECT_EQ(w.write(), kOperationFailed)`, the first case shows 1 against 0 and the second shows 2 against 0. A writer that refuses properly returns `kOperationFailed` and passes under both forms.

I make `OperationResult` the common type because five of the six writers already use it. The subtitles entry is then the exception, and it maps true to `kOperationDone` and false to `kOperationFailed`, with a short comment saying why. Keeping the bool type and simply dropping the comparisons would also compile, since an unscoped enum converts to bool. That would silently rest on `kOperationFailed` being zero, though, and it would still hide which status came back. A small helper wrapping the comparison would remove the repeated text but leave the lost status as it is.

The strictness of the check does not change. `EXPECT_FALSE(status != kOperationFailed)` holds exactly when `status == kOperationFailed`, so a cancelled or completed operation fails the test before and after. For the subtitles, a false result becomes `kOperationFailed` and passes, while a true result becomes `kOperationDone` and fails. Every call keeps its arguments, including the empty control passed to `ExportCsv` and `JoinRecordings`, and the entries keep their names and order. Each writer is still aimed at a path that resolves to the recording. The old comment about writers with a status goes away, because the assertion now says the same thing directly.

No further case is needed, since this test is itself the thing being tidied. It should go on pinning down that each of the six writers reports failure and that the recording's digest still equals `before` after each call. The digest comparison directly after the write stays as it is, so a writer that reported failure but altered the recording would still be caught there. `SCOPED_TRACE(w.name)` still names the writer, so a failure gives both the name and the returned status.

@@ -123,29 +123,25 @@
     const QString link = out_ + "/link.gpx";
     struct Writer {
         const char* name;
-        std::function<bool()> write;
+        std::function<OperationResult()> write;
     };
     // Each writer is aimed at a path that resolves to the recording: link.gpx, the CSV's name, or
     // a name under the linked Front folder.
     const std::vector<Writer> writers = {
-        {"track export",
+        {"track export", [&] { return ExportTelemetry({recording_}, ExportFormat::Gpx, link); }},
+        {"subtitles",
          [&] {
-             // Writers with a status count as having written unless they report kOperationFailed.
-             return ExportTelemetry({recording_}, ExportFormat::Gpx, link) != kOperationFailed;
+             // The one writer here that answers with a bool instead of a status.
+             return ExportSubtitles(recording_, link) ? kOperationDone : kOperationFailed;
          }},
-        {"subtitles", [&] { return ExportSubtitles(recording_, link); }},
-        {"hash list", [&] { return WriteHashList({recording_}, card_, link) != kOperationFailed; }},
-        {"CSV list", [&] { return ExportCsv(entries, out_, {}) != kOperationFailed; }},
+        {"hash list", [&] { return WriteHashList({recording_}, card_, link); }},
+        {"CSV list", [&] { return ExportCsv(entries, out_, {}); }},
         {"repair",
          [&] {
-             return RepairFile(recording_, out_ + "/front/" + QFileInfo(recording_).fileName()) !=
-                    kOperationFailed;
+             return RepairFile(recording_, out_ + "/front/" + QFileInfo(recording_).fileName());
          }},
         {"join",
-         [&] {
-             return JoinRecordings(entries, JoinOutputPaths(entries, out_ + "/front"), {}) !=
-                    kOperationFailed;
-         }},
+         [&] { return JoinRecordings(entries, JoinOutputPaths(entries, out_ + "/front"), {}); }},
     };
     // An unreadable recording digests to an empty array, which would differ from the first digest.
     const auto digest = [this] {
@@ -157,7 +153,7 @@
     const QByteArray before = digest();
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        EXPECT_FALSE(w.write());
+        EXPECT_EQ(w.write(), kOperationFailed);
         EXPECT_EQ(digest(), before);
         // The links are checked after every writer, so a writer that replaced a link with a
         // regular file is caught.
